The Wiimote HID tests hold the reports they write and read in raw arrays, although the scripted device and the expected values deal in Report. The checks on written and read bytes therefore rebuild a Report from a pointer range, spelling the length as WiimoteHid::kReportSize in one test and as a bare 22 in another, and one expected report is filled in byte by byte. Please remove this repetition, so that the comparisons state just the expected bytes and cover the whole buffer. What the tests check must not get weaker, and the driver stays untouched.

The tests exchange reports with WiimoteHid through plain arrays of unsigned char, because Write and Read take a pointer. The other side of each comparison is a Report, which is a std::vector of unsigned char. An array cannot be compared with a vector, so each byte check first copies the array into a temporary with Report(aReport, aReport + n). That conversion appears once for the written report and three times in the read test, and it hides the one thing that differs between those checks, namely the expected bytes.

The length n is also written in two ways. The write check uses WiimoteHid::kReportSize, while the read checks use 22 on a buffer declared with kReportSize. Today both are the same number, so nothing is wrong with the results. But if the constant became 24, the read checks would still compare only the first 22 bytes and say nothing about the other two. If it became smaller than 22, they would read past the end of the array.

The simplest cure is to make the buffers Report objects from the start and to pass data() to the driver. The vector then carries its own length, and the comparison becomes a plain equality that includes the size. I keep the literal 22 in the two uniform expectations, Report(22, 0xAB) and Report(22, 0), because the comment on the read test promises 22-byte reports. Since the buffer is sized from kReportSize, those two lines now also fail if the constant moves away from 22.

A vector lacks one convenience of the array: an array initialised with {0x11, 0x10} fills its remaining bytes with zeros, whereas a vector built from the same list has just two elements. Passing such a short vector to Write would let the driver read beyond it. So I add a small function, Padded, which takes the leading bytes and resizes them to kReportSize, and resize fills with zeros. The scripted device already has a static Input function that builds a zeroed 22-byte report, but it is meant for data reports with button bytes, and 0x11 and 0x15 are reports that these tests write. Using it there would mislead a reader.

For the write test, take the bytes 0x11, 0x10. At present they sit in a 22-byte array with 20 zeros behind them, and the check copies that array into a Report before comparing. With Padded({0x11, 0x10}) the same 22 bytes are in aReport itself, the driver gets the same content through data(), and the recorded report is compared with aReport directly. The comment that the bytes not given are zero stays true. The assertion that exactly one report was written stays in front, since it protects the access to element 0.

For the short read, the device sends 0x30, 0x08, 0x00. The expected value is now built by creating 22 zeros and then assigning elements 0 and 1. Padded({0x30, 0x08}) yields the same 0x30, 0x08 and 20 zeros in a single expression, so aExpected can go. The order of the reads has to stay as it is: the buffer must still hold 0xAB everywhere before the short report arrives, and 0x30, 0x08 before the read that times out. One Report reused across all the reads preserves that, whereas a helper returning a fresh buffer per read would make the padding and clearing checks pass too easily.

The body of EXPECT_EXIT needs some care because it is a macro argument, where a comma outside parentheses would split it. Padded({0x15}) keeps its braces inside parentheses and has no comma, so it is safe there. The sequence of the failing write, the working write and the silent failure is unchanged; only the declaration and the pointer argument differ. This test never compares the bytes, but it writes the same kind of report, and leaving one raw array behind would keep two styles in use.

One small difference is that the read buffer now starts as zeros instead of being uninitialised. The first read, made while not connected, is checked only for its return value, so this affects no result. No new test case is needed, because the existing checks already pin the written bytes, the cut report, the padding and the cleared buffer. Each of them keeps its expectation, and the read checks now compare the length as well.

@@ -19,6 +19,12 @@
 using Veldra::Testing::ScriptedHIDSource;
 
 namespace {
+
+// A whole report: the bytes given, then zeros up to its full size.
+Report Padded(Report aStart) {
+  aStart.resize(WiimoteHid::kReportSize);
+  return aStart;
+}
 
 // Each test gets its own scripted device list, while the captured warnings and messages are
 // globals shared by the whole process. They are therefore emptied before each test, or a text
@@ -65,15 +71,15 @@
   EXPECT_TRUE(Veldra::Testing::Contains(Veldra::Testing::gMessages, "Wiimote device detected"));
 
   // The bytes not given are zero, so the comparison below covers the whole report.
-  unsigned char aReport[WiimoteHid::kReportSize] = {0x11, 0x10};
-  ASSERT_TRUE(oHid.Write(aReport));
+  Report const aReport = Padded({0x11, 0x10});
+  ASSERT_TRUE(oHid.Write(aReport.data()));
   ASSERT_EQ(oFirst.Written().size(), 1u);
-  EXPECT_EQ(oFirst.Written()[0], Report(aReport, aReport + WiimoteHid::kReportSize));
+  EXPECT_EQ(oFirst.Written()[0], aReport);
   EXPECT_TRUE(oSecond.Written().empty());
 
   EXPECT_TRUE(oHid.Close());
   EXPECT_TRUE(oFirst.bClosed);
-  EXPECT_FALSE(oHid.Write(aReport));
+  EXPECT_FALSE(oHid.Write(aReport.data()));
 }
 
 TEST_F(WiimoteHidTest, NoControllerAmongTheFirstSixteenInterfaces) {
@@ -111,16 +117,16 @@
       {
         WiimoteHid oHid;
         bool bOk = oHid.Open();
-        unsigned char aReport[WiimoteHid::kReportSize] = {0x15};
+        Report const aReport = Padded({0x15});
         oDevice.bFailWrites = true;
         Veldra::Testing::gWarnings.clear();
-        bOk = bOk && !oHid.Write(aReport) &&
+        bOk = bOk && !oHid.Write(aReport.data()) &&
               Veldra::Testing::Contains(Veldra::Testing::gWarnings, "Unable to determine bluetooth stack type.");
         oDevice.bFailWrites = false;
-        bOk = bOk && oHid.Write(aReport);
+        bOk = bOk && oHid.Write(aReport.data());
         oDevice.bFailWrites = true;
         Veldra::Testing::gWarnings.clear();
-        bOk = bOk && !oHid.Write(aReport) && Veldra::Testing::gWarnings.empty();
+        bOk = bOk && !oHid.Write(aReport.data()) && Veldra::Testing::gWarnings.empty();
         std::_Exit(bOk ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -131,8 +137,8 @@
 TEST_F(WiimoteHidTest, ReadsAreWholeReports) {
   ScriptedHIDDevice& oDevice = oSource.Add(0x057E, 0x0306);
   WiimoteHid oHid;
-  unsigned char aReport[WiimoteHid::kReportSize];
-  EXPECT_FALSE(oHid.Read(aReport));  // not connected
+  Report aReport(WiimoteHid::kReportSize);
+  EXPECT_FALSE(oHid.Read(aReport.data()));  // not connected
   ASSERT_TRUE(oHid.Open());
 
   // The long report goes first on purpose: it fills the buffer with 0xAB, so zeros from byte 3 on
@@ -140,16 +146,13 @@
   // bytes cut from the first.
   oDevice.Queue(Report(40, 0xAB));
   oDevice.Queue(Report{0x30, 0x08, 0x00});
-  ASSERT_TRUE(oHid.Read(aReport));
-  EXPECT_EQ(Report(aReport, aReport + 22), Report(22, 0xAB));
-  ASSERT_TRUE(oHid.Read(aReport));
-  Report aExpected(22, 0);
-  aExpected[0] = 0x30;
-  aExpected[1] = 0x08;
-  EXPECT_EQ(Report(aReport, aReport + 22), aExpected);
+  ASSERT_TRUE(oHid.Read(aReport.data()));
+  EXPECT_EQ(aReport, Report(22, 0xAB));
+  ASSERT_TRUE(oHid.Read(aReport.data()));
+  EXPECT_EQ(aReport, Padded({0x30, 0x08}));
   // The queue is empty now, and the buffer still holds 0x30, 0x08 until this read clears it.
-  EXPECT_FALSE(oHid.Read(aReport));
-  EXPECT_EQ(Report(aReport, aReport + 22), Report(22, 0));
+  EXPECT_FALSE(oHid.Read(aReport.data()));
+  EXPECT_EQ(aReport, Report(22, 0));
 }
 
 }  // namespace
